The engine tests do not pin down the order of work within a frame, what happens while the game is suspended, or what the engine tells its systems. A regression there, such as a delayed call counting the time of a full-screen video, would go unnoticed. Please cover:
- the documented frame order from start steps to destruction
- suspended frames, including input, pending starts, timed waits, delayed calls and delayed destruction
- a frame that becomes suspended during its UI events
- the notices systems get about objects, scenes, pause and suspension

Existing checks must stay, and engine behaviour must not change.

The opening comment of this test file names sequences, start order, destruction and scene replacement as its subjects. The engine also promises a fixed order of work inside a frame, and it promises that a suspended game stands still. Both promises are written down in the engine's header, and the game relies on both. I want the tests to state them as well, so that a reordering inside `step` shows up as a failure.

The present test double explains part of the gap. `Probe` writes its load and start hooks to `journal()`, but its `update` only increments `updates`. A counter says how many frame steps ran, but not whether a frame step ran before a sequence resumed or after a delayed call. The fixture also has no system of its own, so nothing in the journal marks the physics step, the UI events or the work after the frame steps.

I solve this by adding a second double, `RecordingSystem`, which derives from `EngineSystem` and writes to the same journal as the probes. Sharing the journal matters because order is the property under test. Two separate lists would need timestamps or cross-checks before they could be compared. A single list of strings can be compared with an expected vector, which is how the existing tests already read.

An alternative is to let `Probe` record every `update` unconditionally. That would put new entries into journals that existing tests compare exactly or inspect through `back()`. The scene test, for example, expects only load and start entries after its first frame. I therefore add a `logUpdates` flag that defaults to false, and only the frame order test sets it. For the same reason the recorder is added through `addRecorder()` and not in the constructor or `SetUp`, so a test without it sees the same journal as before.

The frame order test needs one frame in which every observable stage has work. Before the first frame I add a recorder, a probe with a running `Steps(0)`, a delayed `Ping` after 0.01 seconds and a doomed object. One frame of 1/60 second is longer than 0.01 seconds, so the call is due in that frame. The expected journal runs from `beforeStarts` and `start a` through `physicsStep`, `beforeUpdate`, `update a` and `afterUpdate` to `step1 a`, `ping a` and `destroyed doomed`.

The second frame of that test is equally useful. Nothing is pending any more, so `beforeStarts` must be absent, and the journal holds the three system hooks, `update a` and `step2 a`. I leave `endFrame` out of the recorder, because the documented frame order gives it no place. Asserting a position for it would fix an implementation detail that nobody has promised.

For suspension I start with the general statement: time, frame steps, sequences and delayed calls stand still, and only `suspendedStep` reaches the systems. The test runs 30 suspended frames with a `Ping` due after 0.25 seconds. Those frames would cover half a second, so the call would fire if suspended time counted. The expected journal is exactly 30 entries of `suspendedStep`, with `time()`, `updates` and `ticks` at their earlier values.

The more subtle failure is time that stands still during the suspension but is charged afterwards. Take a wait of 0.1 seconds that starts after the first frame. I run 3 frames, suspend for 90, then resume. After 2 more frames, 5/60 of a second of game time has passed since the wait began and the journal must be empty; the next frame makes it 6/60 and gives `step1 b`. If the 90 frames were counted, the sequence would resume in the first frame after the suspension.

The same test carries a delayed call of one second. It has used 6 frames when the sequence resumes, so 53 more frames bring it to 59 and the call must still be absent, while one further frame must deliver it. Delayed destruction gets the same treatment with a half-second delay: 20 frames, a suspension of 60, then 9 frames during which the object must survive, and one more after which it must be gone. These frame counts follow the existing 60 Hz expectations, so I do not need to assume any new rounding.

A game can also become suspended in the middle of a frame, when a UI event opens the covering video. The header says that such a frame stops after its UI events. The recorder has a `uiEvent` callback that it runs inside `beforeUpdate`, and the test uses it to call `setSuspended(true)`. After that frame, `afterUpdate` must be missing and both `updates` and `ticks` must be unchanged. After resuming, one frame must advance each of them by one.

Input is the exception, because a suspended frame still latches it. A press must be seen as `pointerDown()` in the next suspended frame, then only as held, and a release must give `pointerUp()`. A behaviour created during the suspension is the opposite case: its start step has to wait for the first frame after resuming. In these tests I avoid comparing a whole journal across the `setSuspended` call itself, since it is enough that the systems are notified.

The notices about objects and scenes fit partly into tests that already exist. The delayed destruction test already has a parent and a child, so with a recorder it can also check that both are reported in the frame where the child's reference turns null, and that the parent is not reported before. The scene replacement test gains checks that a failed load destroys nothing, and that the later successful one reports `gone` but not `keep`. I check presence and not counts there, because the header promises that the whole subtree is listed, not how many calls list it.

A fresh scene gets its own test. The interface says that `sceneLoaded` comes after the scene is built and its load steps have run, so it must be the last journal entry when `loadSceneFromJson` returns. The added objects, including a child, and the load step must already be there, while the start step must not appear until a frame runs. I do not fix the order between `added one` and `load one`, because only the final position is clearly promised to systems.

Pause gets a small separate test. The existing pause test reads the last two journal entries, and a recorder there would probably put its own notices among them. All existing assertions remain, and the tests touch only the public engine interface. What still has to be checked is a full run against the engine, since the expectations rest on its documented contract.

@@ -1,9 +1,14 @@
-// Engine semantics the game relies on: sequences, start order, destruction, scene replacement.
+// Engine semantics the game relies on: frame order, sequences, start order, destruction,
+// scene replacement, suspension, and what the systems are told.
 #include "platform/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/headless.h"
@@ -15,6 +20,10 @@
 std::vector<std::string>& journal() {
   static std::vector<std::string> j;
   return j;
+}
+
+bool journaled(const std::string& entry) {
+  return std::find(journal().begin(), journal().end(), entry) != journal().end();
 }
 
 // Records its hooks, and runs a sequence that notes each of its steps.
@@ -22,9 +31,13 @@
  public:
   std::string label = "p";
   int updates = 0;
+  bool logUpdates = false;  // frame steps are only counted unless a test asks for their order
   void load() override { journal().push_back("load " + label); }
   void start() override { journal().push_back("start " + label); }
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    if (logUpdates) journal().push_back("update " + label);
+  }
   void onPause(bool p) override {
     journal().push_back(std::string(p ? "pause " : "resume ") + label);
   }
@@ -54,12 +67,49 @@
   }
 };
 
+// Notes what the engine tells its systems, in the same journal as the probes. endFrame is left
+// out: the documented frame order gives it no place.
+class RecordingSystem : public EngineSystem {
+ public:
+  // Runs inside beforeUpdate, where the UI delivers its events.
+  std::function<void(Engine&)> uiEvent;
+
+  void beforeStarts(Engine&) override { journal().push_back("beforeStarts"); }
+  void physicsStep(Engine&, double) override { journal().push_back("physicsStep"); }
+  void beforeUpdate(Engine& e) override {
+    journal().push_back("beforeUpdate");
+    if (uiEvent) uiEvent(e);
+  }
+  void afterUpdate(Engine&, double) override { journal().push_back("afterUpdate"); }
+  void onObjectsDestroyed(Engine&, const std::vector<GameObject*>& gone) override {
+    for (auto* o : gone) journal().push_back("destroyed " + o->name);
+  }
+  void onObjectsAdded(Engine&, const std::vector<GameObject*>& added) override {
+    for (auto* o : added) journal().push_back("added " + o->name);
+  }
+  void onPause(Engine&, bool p) override {
+    journal().push_back(p ? "system paused" : "system resumed");
+  }
+  void suspendedStep(Engine&, double) override { journal().push_back("suspendedStep"); }
+  void onSuspend(Engine&, bool s) override {
+    journal().push_back(s ? "suspended" : "unsuspended");
+  }
+  void sceneLoaded(Engine&) override { journal().push_back("sceneLoaded"); }
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Registry::instance().add<Probe>("Probe");
     journal().clear();
   }
+  // The engine owns the recorder; the reference lives as long as the fixture.
+  RecordingSystem& addRecorder() {
+    auto owned = std::make_unique<RecordingSystem>();
+    auto& recorder = *owned;
+    engine.addSystem(std::move(owned));
+    return recorder;
+  }
   Probe& makeProbe(const std::string& label) {
     auto& o = engine.createObject(label);
     auto& p = o.add<Probe>();
@@ -69,6 +119,24 @@
   Engine engine;
   HeadlessDriver driver{engine};
 };
+
+TEST_F(EngineTest, AFrameRunsItsStagesInTheDocumentedOrder) {
+  addRecorder();
+  Probe& a = makeProbe("a");
+  a.logUpdates = true;
+  a.startSequence(a.Steps(0));
+  a.invoke("Ping", 0.01f);  // due within the first frame
+  engine.destroy(engine.createObject("doomed"));
+  journal().clear();
+  driver.run(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"beforeStarts", "start a", "physicsStep",
+                                                 "beforeUpdate", "update a", "afterUpdate",
+                                                 "step1 a", "ping a", "destroyed doomed"}));
+  journal().clear();
+  driver.run(1);  // no start is pending any more
+  EXPECT_EQ(journal(), (std::vector<std::string>{"physicsStep", "beforeUpdate", "update a",
+                                                 "afterUpdate", "step2 a"}));
+}
 
 TEST_F(EngineTest, FirstStepRunsInsideStartAndTimedWaitsCountGameTime) {
   Probe& p = makeProbe("a");
@@ -146,6 +214,44 @@
   EXPECT_EQ(journal().size(), 1u);
 }
 
+TEST_F(EngineTest, DelayedCallsAndTimedWaitsDoNotCountSuspendedFrames) {
+  Probe& a = makeProbe("a");
+  Probe& b = makeProbe("b");
+  driver.run(1);
+  a.invoke("Ping", 1.0f);
+  b.startSequence(b.Steps(0.1));
+  driver.run(3);
+  engine.setSuspended(true);
+  journal().clear();
+  driver.run(90);  // longer than both delays
+  EXPECT_TRUE(journal().empty());
+  engine.setSuspended(false);
+  journal().clear();
+  driver.run(2);  // 5/60 s of game time since the wait began
+  EXPECT_TRUE(journal().empty());
+  driver.run(1);  // 6/60 s == 0.1 s
+  EXPECT_EQ(journal(), (std::vector<std::string>{"step1 b"}));
+  driver.run(53);  // 59/60 s
+  EXPECT_FALSE(journaled("ping a"));
+  driver.run(1);
+  EXPECT_TRUE(journaled("ping a"));
+}
+
+TEST_F(EngineTest, DelayedDestroyDoesNotCountSuspendedFrames) {
+  auto& object = engine.createObject("object");
+  ObjectRef ref(&object);
+  engine.destroy(object, 0.5);
+  driver.run(20);
+  engine.setSuspended(true);
+  driver.run(60);
+  EXPECT_TRUE(ref);
+  engine.setSuspended(false);
+  driver.run(9);
+  EXPECT_TRUE(ref);
+  driver.run(1);  // 30 frames of game time == 0.5 s
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(EngineTest, DestroyingTheObjectEndsItsSequencesAndDelayedCalls) {
   Probe& a = makeProbe("a");
   a.startSequence(a.Steps(0.05));
@@ -161,11 +267,15 @@
   auto& parent = engine.createObject("parent");
   auto& child = engine.createObject("child", &parent);
   ObjectRef childRef(&child);
+  addRecorder();
   engine.destroy(parent, 0.5);
   driver.run(29);
   EXPECT_TRUE(childRef);
+  EXPECT_FALSE(journaled("destroyed parent"));
   driver.run(1);
   EXPECT_FALSE(childRef);
+  EXPECT_TRUE(journaled("destroyed parent"));  // systems hear of the whole subtree
+  EXPECT_TRUE(journaled("destroyed child"));
 }
 
 TEST_F(EngineTest, LoadStepsOfASceneRunBeforeAnyStartAndStartBeforeFirstUpdate) {
@@ -188,6 +298,23 @@
   EXPECT_EQ(journal().back(), "start off");
 }
 
+TEST_F(EngineTest, SystemsHearOfASceneAfterItsLoadStepsAndBeforeItsStarts) {
+  addRecorder();
+  const auto loads = engine.sceneLoadCount();
+  engine.loadSceneFromJson("T", R"({"objects": [
+    {"name": "one", "components": [{"type": "Probe", "label": "one"}],
+     "children": [{"name": "leaf"}]}
+  ]})");
+  EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
+  EXPECT_TRUE(journaled("added one"));
+  EXPECT_TRUE(journaled("added leaf"));
+  EXPECT_TRUE(journaled("load one"));
+  EXPECT_FALSE(journaled("start one"));
+  EXPECT_EQ(journal().back(), "sceneLoaded");
+  driver.run(1);
+  EXPECT_TRUE(journaled("start one"));
+}
+
 TEST_F(EngineTest, DisabledBehaviourStartsWhenFirstEnabled) {
   Probe& a = makeProbe("a");
   a.setEnabled(false);
@@ -201,6 +328,7 @@
 }
 
 TEST_F(EngineTest, SceneReplacementEndsSequencesAndKeepsPersistentObjects) {
+  addRecorder();
   engine.loadSceneFromJson("A", R"({"objects": [
     {"name": "keep", "components": [{"type": "Probe", "label": "keep"}]},
     {"name": "gone", "components": [{"type": "Probe", "label": "gone"}]}]})");
@@ -216,8 +344,11 @@
   driver.run(1);
   EXPECT_TRUE(load->failed);
   EXPECT_TRUE(goneRef);
+  EXPECT_FALSE(journaled("destroyed gone"));
   engine.loadSceneFromJson("B", R"({"objects": [{"name": "new"}]})");
   EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(journaled("destroyed gone"));
+  EXPECT_FALSE(journaled("destroyed keep"));
   EXPECT_EQ(engine.activeSceneName(), "B");
   int before = keep->ticks;
   driver.run(2);
@@ -243,6 +374,86 @@
   engine.setPaused(false);
   EXPECT_EQ(journal().back(), "resume a");
   EXPECT_EQ(journal()[journal().size() - 2], "pause a");
+}
+
+TEST_F(EngineTest, SystemsHearOfPauseAndResume) {
+  addRecorder();
+  engine.setPaused(true);
+  EXPECT_TRUE(journaled("system paused"));
+  EXPECT_FALSE(journaled("system resumed"));
+  engine.setPaused(false);
+  EXPECT_TRUE(journaled("system resumed"));
+}
+
+TEST_F(EngineTest, SuspendedFramesRunOnlyTheSystemsSuspendedStep) {
+  addRecorder();
+  Probe& a = makeProbe("a");
+  driver.run(1);
+  a.startSequence(a.Forever());
+  a.invoke("Ping", 0.25f);
+  const double time = engine.time();
+  const int updates = a.updates;
+  engine.setSuspended(true);
+  EXPECT_TRUE(engine.suspended());
+  EXPECT_TRUE(journaled("suspended"));
+  journal().clear();
+  driver.run(30);  // half a second, in which the delayed call would have been due
+  EXPECT_EQ(journal(), std::vector<std::string>(30, "suspendedStep"));
+  EXPECT_EQ(engine.time(), time);
+  EXPECT_EQ(a.updates, updates);
+  EXPECT_EQ(a.ticks, 1);
+  engine.setSuspended(false);
+  EXPECT_FALSE(engine.suspended());
+  EXPECT_TRUE(journaled("unsuspended"));
+}
+
+TEST_F(EngineTest, AFrameThatBecomesSuspendedStopsAfterItsUiEvents) {
+  RecordingSystem& recorder = addRecorder();
+  Probe& a = makeProbe("a");
+  driver.run(1);
+  a.startSequence(a.Forever());
+  const int updates = a.updates;
+  journal().clear();
+  recorder.uiEvent = [](Engine& e) { e.setSuspended(true); };
+  driver.run(1);
+  EXPECT_TRUE(journaled("beforeUpdate"));
+  EXPECT_TRUE(journaled("suspended"));
+  EXPECT_FALSE(journaled("afterUpdate"));
+  EXPECT_EQ(a.updates, updates);
+  EXPECT_EQ(a.ticks, 1);
+  recorder.uiEvent = nullptr;
+  engine.setSuspended(false);
+  driver.run(1);
+  EXPECT_EQ(a.updates, updates + 1);
+  EXPECT_EQ(a.ticks, 2);
+}
+
+TEST_F(EngineTest, SuspendedFramesStillLatchInput) {
+  engine.setSuspended(true);
+  engine.input().press({10, 20});
+  driver.run(1);
+  EXPECT_TRUE(engine.input().pointerDown());
+  EXPECT_EQ(engine.input().pointerPosition().x, 10.0f);
+  EXPECT_EQ(engine.input().pointerPosition().y, 20.0f);
+  driver.run(1);
+  EXPECT_FALSE(engine.input().pointerDown());
+  EXPECT_TRUE(engine.input().pointerHeld());
+  engine.input().release({10, 20});
+  driver.run(1);
+  EXPECT_TRUE(engine.input().pointerUp());
+  EXPECT_FALSE(engine.input().pointerHeld());
+}
+
+TEST_F(EngineTest, ABehaviourAddedWhileSuspendedStartsAfterTheGameResumes) {
+  engine.setSuspended(true);
+  Probe& a = makeProbe("a");
+  driver.run(3);
+  EXPECT_FALSE(journaled("start a"));
+  EXPECT_EQ(a.updates, 0);
+  engine.setSuspended(false);
+  driver.run(1);
+  EXPECT_TRUE(journaled("start a"));
+  EXPECT_EQ(a.updates, 1);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPosition) {
